The undrawn floor benchmarks time a full load and a refresh of 200 tables, and both include the server's reply. Also report what switching between areas of the loaded floor costs without a request or any drawing, so that a slow switch can be traced to the floor holder or to the screen.

The header comment names two measurements for the undrawn floor: a full load of 200 tables in 10 areas and a refresh of it. Both read from the stand-in store server, so the time of an HTTP reply and its decoding sits in each result. The commonest action on a loaded floor, choosing another area, needs neither. `FetchingTableByAreaRequested` hands out an area from what was loaded, and its cost on the holder alone has no figure here. If a drawn switch becomes slower, nothing tells the holder's share from the cost of building and painting cells.

I add `BM_FloorAreaHandOut200Tables` beside the refresh benchmark, on the same `FloorBench` and with the same `handOut` call. Subtracting a refresh from a full load would not isolate the switch, since both contain a request. Asking for one area repeatedly would work too, but it would hide any cost that arises only when the area changes, so the rounds alternate between areas 3 and 4. The load before the loop stays outside the measured rounds, and a failed load skips the benchmark with an error.

The areas are equally large, so the number of tables cannot show that the right one arrived. Each round therefore also compares the `tagNumber` of the first table with the requested area. Reading the first table is safe provided `handOut` succeeds only with a full area of tables, which I still have to check. The holder probably answers within `add`, so a round should be short; I report in microseconds, where milliseconds would leave mostly leading zeros.

As an example, the first round asks for area "4" and the second for "3". With 200 tables in 10 areas, each round counts 20 items, whereas a refresh round counts 200, because a switch hands out only one area. If area "3" came back when "4" was asked for, the run would stop with an error instead of reporting a time. The header comment has to mention the new measurement; the full-load and refresh benchmarks keep their names, so their results stay comparable.

@@ -1,5 +1,6 @@
 // Cost of the floor as the desktop sees it: a full load of 200 tables in 10 areas from the
-// stand-in store server, grouped and one area handed out, and a refresh of the same floor; then
+// stand-in store server, grouped and one area handed out, a refresh of the same floor, and a
+// switch between two of its areas, handed out from what was loaded without a request; then
 // the same with the floor's content drawn: 50, 100 or 200 tables in one area built into cells and
 // painted in a 1280x720 window, on the first load, on each refresh, and on a redraw without a
 // request.
@@ -169,6 +170,29 @@
 }
 BENCHMARK(BM_FloorRefresh200Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The holder's share of an area switch: another area handed out from what was loaded (no
+// request), nothing drawn.
+void BM_FloorAreaHandOut200Tables(benchmark::State &state)
+{
+    FloorBench bench;
+    if (!bench.handOut(brevane::FetchingAllTableRequestedForDesktop{})) {
+        state.SkipWithError("the floor was not loaded");
+        return;
+    }
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const QString area = other ? QStringLiteral("4") : QStringLiteral("3");
+        if (!bench.handOut(brevane::FetchingTableByAreaRequested{area})
+            || bench.floor->tables().constFirst()->tagNumber != area) {
+            state.SkipWithError("the area switched to was not handed out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFloorTables / kFloorAreas));
+}
+BENCHMARK(BM_FloorAreaHandOut200Tables)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor's content over one area of N tables (of `areas` areas of N tables each), in a shown
 // 1280x720 window, ten cells a row.
 struct FloorContentBench
